EncodePng makes PNG data larger than it needs to be in two cases. When several palette indices hold the same colour, each index in use takes its own palette entry, which can push the picture to a higher bit depth. And a picture that needs 8 bits a pixel is always stored unfiltered, even where row filters would compress it better.

PNG output should be as small as we can reasonably make it in both cases, because these bytes are also built in memory for display. Every pixel must keep its exact colour. Taking longer to encode 8-bit pictures is acceptable; lower depths should not pay for that.

EncodePng already tries to keep its output small. It collects the palette colours that the pixels use, picks the smallest bit depth that can number them, and packs the rows at that depth. The weakness is in what counts as a colour. The loop in ColoursUsed pushes one png_color for each palette index marked in colour_used, and it never looks at whether an earlier index already brought in the same red, green and blue.

Palettes with repeated colours are ordinary input here. A palette that is faded to black holds the same colour many times over, and the 256 terminal colours probably repeat black and white between the named colours and the colour cube. In both cases the picture shows fewer colours than the indices suggest, yet the file pays for the indices.

The cost is more than three extra bytes in the palette chunk. PNG allows palette depths of 1, 2, 4 and 8 bits, so one duplicate at the wrong moment moves the whole image up a step. Take a picture that uses indices 0 to 4, where index 4 holds the same colour as index 0. Today place becomes 0, 1, 2, 3, 4 and the palette has five entries, which needs 4 bits a pixel. A row of 320 pixels then packs into 160 bytes.

When equal colours are merged, index 4 gets place 0, the palette has four entries, and 2 bits are enough. The same row packs into 80 bytes before compression. The decoded picture is identical, because entry 0 holds exactly the colour that entry 4 would have held. A fully black fade goes further: sixteen used indices give sixteen entries and 4 bits today, and will give one entry and 1 bit.

The right place for the merge is the loop that builds the palette. The pixel values reach their entries through place, so pointing two indices at the same entry is all that the later stages need. Merging after the palette is built would mean renumbering entries that have already been handed out, and merging in the packing step would repeat the work for each pixel. I put the search in a small helper, EntryFor, which returns the position of a matching entry, or the palette's size when there is none.

A linear search is good enough. EncodePng lets no more than 256 colours through, so the worst case is a few tens of thousands of small comparisons, which is little beside compressing a screen. A map keyed on the colour would need an ordering or a hash that Rgb does not have, since it only defines equality. The search compares the three channels directly because the palette is stored as png_color.

The order of the palette stays as it is for distinct colours: entries still appear in ascending order of index, and a duplicate simply joins the lowest used index with its colour. That matters for anyone who inspects the PLTE chunk, and it keeps the output deterministic. The cast to uint8_t stays safe as well. With at most 256 colours, a position that EntryFor returns is at most 255, whether it names an existing entry or the one about to be pushed.

The second gap is the filter. WritePalettePng always sets PNG_FILTER_NONE, with the remark that palette images compress best unfiltered. That is a sound rule of thumb, because neighbouring entries usually have nothing to do with each other numerically. It fails when they do, and the clearest example is a grey ramp.

Suppose 256 distinct greys are stored in order and a row runs through the values 0, 1, 2 and so on up to 255. Unfiltered, the compressor sees 256 different bytes and finds no repetition within that row. With the Sub filter, which stores the difference from the pixel to the left, the same row becomes a 0 followed by 255 ones, which is a single long run. Today EncodePng can only produce the first form. With both forms available it can keep whichever comes out shorter.

I do not want to replace one fixed choice with another, since for flat artwork the unfiltered form may well win. Guessing from the pixels would need a heuristic that could be wrong. Encoding twice and comparing the sizes is simple, and it guarantees that the result is never larger than the unfiltered encoding of the same rows. So WritePalettePng takes the filters as a parameter, and a new function, WriteSmallestPng, decides which attempts to make and which one to keep.

The second attempt costs time, and I limit it to depth 8. Below 8 bits several pixels share a byte, so the difference between two bytes says little about the picture, and a 16-colour screen should not be compressed twice for an unlikely gain. The image protocol code encodes pictures through EncodePng too, so an 8-bit picture there will take roughly twice as long to compress. I accept that because fewer bytes then go on to whatever consumes them. Merging runs first, so some pictures that need 8 bits today drop to 4 and avoid the second attempt altogether.

Failures need some care. If the unfiltered attempt fails, WriteSmallestPng returns false, and EncodePng clears the partial output as it does now. If only the filtered attempt fails, the unfiltered bytes are complete and valid, so the function keeps them and reports success. The filtered bytes go into a vector of their own, so a partial second file can never mix with the first. On equal sizes the unfiltered form stays, since it is cheaper to decode. The new parameter is a plain int that is not modified after setjmp, so the jump back from libpng remains as safe as before.

Nothing changes for callers in how they use the functions. The signatures of EncodePng, WritePng and WritePpm stay the same, and the title snapshot tool, which writes its picture through WritePng, gets the same pixels in a file that may have fewer palette entries, a lower depth or filtered rows. WritePpm has no palette to shrink, because it writes three bytes for each pixel. The existing tests write pictures both ways, and I still have to check that none of them expects two entries for one repeated colour.

A test for the merge should use a palette in which two used indices share a colour, check that the PNG header states the lower depth and that PLTE holds the colour once, and decode the image to compare each pixel. The five-index case above is a good one, because it sits exactly on the step from 4 bits to 2. For the filters, a picture of the grey ramp at 8 bits should decode to the same pixels. Such a test should avoid pinning an exact file size, as that depends on the versions of libpng and zlib in use.

@@ -1,15 +1,18 @@
 /*
- * Turns a screen of palette indices into picture files. EncodePng finds the colours the pixels
- * really use, picks the smallest bit depth that can number them, packs the rows at that depth and
- * lets libpng append its output to a byte vector. WritePng stores those bytes in a file; WritePpm
- * needs no palette work and writes three bytes a pixel row by row. Both routes take a pixel value
- * past the palette modulo its size, so they agree on the colours and must turn away an empty
- * palette first.
+ * Turns a screen of palette indices into picture files. EncodePng finds the distinct colours the
+ * pixels really show, so that indices with the same colour share one palette entry, picks the
+ * smallest bit depth that can number them, packs the rows at that depth and lets libpng append its
+ * output to a byte vector. At 8 bits a pixel it encodes the picture twice, once unfiltered and once
+ * with libpng choosing a filter for each row, and keeps the smaller result. WritePng stores those
+ * bytes in a file; WritePpm needs no palette work and writes three bytes a pixel row by row. Both
+ * routes take a pixel value past the palette modulo its size, so they agree on the colours and must
+ * turn away an empty palette first.
  */
 #include "image_file.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -37,8 +40,18 @@
 // the io pointer for a FILE.
 void NoFlush(png_structp) {}
 
-// The colours the pixels use, in the order of their values, and each
-// value's place among them.
+// The place of the colour in the palette, or the palette's size when it is not there yet. A linear
+// search will do, as the palette never grows past 256 entries.
+size_t EntryFor(const std::vector<png_color>& palette, const Rgb& colour) {
+    const auto same = [&colour](const png_color& entry) {
+        return entry.red == colour.r && entry.green == colour.g && entry.blue == colour.b;
+    };
+    const auto found = std::find_if(palette.begin(), palette.end(), same);
+    return static_cast<size_t>(found - palette.begin());
+}
+
+// The distinct colours the pixels show, in the order of the lowest used
+// index that holds each, and each value's place among them.
 struct UsedColours {
     std::vector<png_color> palette;
     // Indexed by the raw pixel value, already wrapped round the palette, so PackedRow needs no
@@ -59,10 +72,13 @@
     std::array<uint8_t, 256> place{};
     for (size_t c = 0; c < colours.size(); ++c) {
         if (!colour_used[c]) continue;
-        // The size before the push is at most 255, because EncodePng lets no more than 256 colours
-        // through.
-        place[c] = static_cast<uint8_t>(result.palette.size());
-        result.palette.push_back({colours[c].r, colours[c].g, colours[c].b});
+        // Indices with the same colour share the entry of the first one. A second entry would look
+        // no different and could push the picture to a higher bit depth.
+        const size_t at = EntryFor(result.palette, colours[c]);
+        if (at == result.palette.size())
+            result.palette.push_back({colours[c].r, colours[c].g, colours[c].b});
+        // The place is at most 255, because EncodePng lets no more than 256 colours through.
+        place[c] = static_cast<uint8_t>(at);
     }
     // Values whose colour is unused get place 0, which does no harm since no pixel holds them.
     for (size_t v = 0; v < result.entry.size(); ++v) result.entry[v] = place[v % colours.size()];
@@ -95,9 +111,10 @@
     return packed;
 }
 
-// On failure `out` may hold part of a file; EncodePng clears it.
+// `filters` is the set of PNG_FILTER_ flags that libpng may pick from for each row. On failure
+// `out` may hold part of a file, which the caller must not use.
 bool WritePalettePng(std::vector<uint8_t>& out, int width, int height, int depth,
-                     const std::vector<png_color>& palette, png_bytepp rows) {
+                     const std::vector<png_color>& palette, int filters, png_bytepp rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -116,12 +133,31 @@
                  depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    // Palette images compress best unfiltered.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    // Without this call libpng would leave every palette image unfiltered.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     // libpng keeps only the pointers, so the caller's rows must live until png_write_png returns.
     png_set_rows(png, info, rows);
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Appends the smaller of the encodings worth trying to `out`, which must be empty. On failure `out`
+// may hold part of a file; EncodePng clears it.
+bool WriteSmallestPng(std::vector<uint8_t>& out, int width, int height, int depth,
+                      const std::vector<png_color>& palette, png_bytepp rows) {
+    // Most palette images compress best unfiltered, since neighbouring entries are seldom related.
+    if (!WritePalettePng(out, width, height, depth, palette, PNG_FILTER_NONE, rows)) return false;
+    // Below 8 bits a byte holds several pixels, so the difference of two bytes says little about
+    // the picture, and a second run would rarely pay for its time.
+    if (depth < 8) return true;
+    // At 8 bits a smooth ramp of entries such as 7, 8, 9, 10 turns into a run of ones when each
+    // byte is stored as the difference from its left neighbour.
+    std::vector<uint8_t> filtered;
+    // Should only this run fail, the unfiltered file is still complete and is kept.
+    if (WritePalettePng(filtered, width, height, depth, palette, PNG_ALL_FILTERS, rows) &&
+        filtered.size() < out.size())
+        out.swap(filtered);
     return true;
 }
 
@@ -139,8 +175,8 @@
     for (int y = 0; y < pixels.Height(); ++y) rows.push_back(PackedRow(pixels.Row(y), used, depth));
     std::vector<png_bytep> row_pointers;
     for (auto& row : rows) row_pointers.push_back(row.data());
-    if (!WritePalettePng(out, pixels.Width(), pixels.Height(), depth, used.palette,
-                         row_pointers.data()))
+    if (!WriteSmallestPng(out, pixels.Width(), pixels.Height(), depth, used.palette,
+                          row_pointers.data()))
         out.clear();
     return out;
 }
